In tests, the platform table's `transform` can be made to fail through a fault point, but its cell setters cannot. They refuse bad arguments and otherwise succeed, so a test cannot check what table code does when the platform rejects a valid cell value partway through.

Let a test make every cell setter fail on demand with a result it chooses, under names of the form `kvxctl.testTable.cell.<value>`. A setter that fails this way leaves the cell unchanged. `SetTextFormat` still journals such a call. A cell outside the table still gives `E_INVALIDARG`, and nothing changes when no fault is armed.

The test table already has the mechanism I need, but only in `transform`. That method records the call, asks `faults().check` about `kvxctl.testTable.transform`, and returns the fired value as an `HRESULT` before it touches `placement`. The cell setters have nothing similar. The body shared through `KVS_TEST_TABLE_SET` looks up the cell, returns `E_INVALIDARG` if there is none, assigns the field and returns `S_OK`. `SetMargins`, `SetEdge`, `SetTextFormat` and `SetBlockContent` are written out by hand and follow the same pattern.

This matters because the table exists to exercise code that fills a platform table. That code makes many setter calls in a row, and each of them can fail on the real platform. At present a test can only provoke a failure by passing a bad cell or a bad edge mask, which correct calling code does not do. The error path after a valid call therefore cannot be reached from a test.

I give each kind of cell value its own fault point instead of one point for all of them. With a single shared point, a test that wants the background to fail would have to know how many other setter calls come first, and it would break when the calling code is reordered. The macro already receives the field name, so stringifying `FIELD` gives `kvxctl.testTable.cell.text`, `kvxctl.testTable.cell.background` and so on without touching any of the places that use the macro. The four handwritten setters use `margins`, `edges`, `format` and `block` in the same position.

An alternative is a settable answer member for each setter, in the way `Detach` probably works with its stored answer. That would need a new member in the class for every setter, and a test would need the table object in hand before the call. A fault point can be armed before the table exists, which suits code that creates its own table. It is also the convention `transform` already follows.

The order of the checks is important. The cell lookup stays first, so a call for a missing cell still gets `E_INVALIDARG` and never consults the fault point. An armed fault is therefore not spent on a call that would have failed anyway. `SetEdge` does the same with its mask, because `slot < 0` is rejected before the fault check. The fault check then comes before any assignment, so a failed call never leaves half a change behind. This is most relevant to `SetMargins` and `SetBlockContent`, which each store two values.

`SetTextFormat` needs more than an inserted check. Today it stores the format first and then journals it, reading the font back from `found->format`. If I checked the fault before that, a failed call would vanish from the journal, whereas `transform` deliberately records a call that is made to fail. If I checked it after the store, the old format would already be lost. So I build the new format in a local variable, journal from that, check the fault, and only then assign it to the cell. The journal text is the same as before, because the font still passes through the same conversion and a null font still becomes empty text.

Take a cell whose text is `a` and a call to `SetText` with `b`. Under the present lines the text becomes `b` and the result is `S_OK`, and no fault point can alter that. Under the new lines the result is the same when nothing is armed. With `E_FAIL` armed at `kvxctl.testTable.cell.text`, the call returns `E_FAIL` and the text remains `a`. A `SetBackground` call on the same cell still succeeds, since it checks a different name.

For the format, take a cell with no format yet and a call with a null font while `kvxctl.testTable.cell.format` is armed with `E_FAIL`. The journal gets its usual `TestTable.SetTextFormat` entry, which ends with an empty font. The call returns `E_FAIL`, and the cell's `format` is still empty. Today the same call always stores the format and returns `S_OK`.

Converting the fired value to an `HRESULT` would now be needed in six places, so I put it into a small helper, `FiredFault`, and let `transform` use it as well. Its point name, its journal entry and its result stay as they are. The helper takes a `const char*`, and the names passed to it are string literals, as in the existing call. I expect `check` to accept that just as it accepts the literal today. As in `transform`, whatever value a test arms is returned, so a success code such as `S_FALSE` also skips the store.

A test should pin down four things. A macro setter with an armed fault returns the armed value and keeps the old field. A fault for one value does not affect another. A call outside the table returns `E_INVALIDARG` even with the fault armed. A failed `SetTextFormat` is journaled while the previous format survives. Existing tests that read cells back, such as the conversion tests that look at `table->cell(1, 0)`, should see no difference, because they presumably arm none of the new names.

@@ -27,6 +27,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// The result a test has armed for a fault point, or nothing when the call is to go ahead. Any value
+// counts, so a success code such as S_FALSE also ends the call early.
+std::optional<HRESULT> FiredFault(const char* point) {
+  if (const std::optional<std::int64_t> fired = faults().check(point)) return static_cast<HRESULT>(*fired);
+  return std::nullopt;
 }
 
 // Masks 1, 2, 4 and 8 give slots 0 to 3. Zero and combined masks such as 3 give -1, which GetEdge
@@ -142,10 +149,15 @@
 #define KVS_TEST_TABLE_GET(FIELD, FALLBACK)  \
   const Cell* found = cell(row, column);      \
   return found ? found->FIELD : FALLBACK;
-#define KVS_TEST_TABLE_SET(FIELD, VALUE) \
-  Cell* found = cell(row, column);        \
-  if (!found) return E_INVALIDARG;        \
-  found->FIELD = VALUE;                   \
+// A test can make a setter fail at the fault point "kvxctl.testTable.cell.<field>", for instance
+// "kvxctl.testTable.cell.text" for SetText. The field then keeps its value. A cell that does not
+// exist is refused first and spends no fault; the defaults at (-1, -1) share the cells' points.
+#define KVS_TEST_TABLE_SET(FIELD, VALUE)                                                  \
+  Cell* found = cell(row, column);                                                        \
+  if (!found) return E_INVALIDARG;                                                        \
+  if (const std::optional<HRESULT> fired = FiredFault("kvxctl.testTable.cell." #FIELD))   \
+    return *fired;                                                                        \
+  found->FIELD = VALUE;                                                                   \
   return S_OK;
 
 KvsStringW TestTable::GetCellStyle(std::int32_t row, std::int32_t column) { KVS_TEST_TABLE_GET(style, KvsStringW()) }
@@ -174,6 +186,8 @@
 HRESULT TestTable::SetMargins(std::int32_t row, std::int32_t column, double horizontal, double vertical) {
   Cell* found = cell(row, column);
   if (!found) return E_INVALIDARG;
+  // Checked before either margin is stored, so a fault leaves both as they were.
+  if (const std::optional<HRESULT> fired = FiredFault("kvxctl.testTable.cell.margins")) return *fired;
   found->horizontalMargin = horizontal;
   found->verticalMargin = vertical;
   return S_OK;
@@ -221,21 +235,25 @@
   Cell* found = cell(row, column);
   const int slot = EdgeSlot(mask);
   if (!found || slot < 0) return E_INVALIDARG;
+  // The four edges share one fault point.
+  if (const std::optional<HRESULT> fired = FiredFault("kvxctl.testTable.cell.edges")) return *fired;
   found->edges[slot] = edge;
   return S_OK;
 }
 
-// Replaces the whole format at once and journals it. A call for a cell that does not exist leaves
-// no journal entry.
+// Journals the format and replaces the cell's whole format at once. A call for a cell that does not
+// exist leaves no journal entry, while a call made to fail is journaled and keeps the old format.
 HRESULT TestTable::SetTextFormat(std::int32_t row, std::int32_t column, double heightFactor, double widthFactor,
                                  double oblique, DWORD color, const WCHAR* font) {
   Cell* found = cell(row, column);
   if (!found) return E_INVALIDARG;
-  found->format = Cell::Format{heightFactor, widthFactor, oblique, color, KvsStringW(font ? font : u"")};
-  // The font is read back from the stored format, so a null font is journaled as empty text.
+  const Cell::Format format{heightFactor, widthFactor, oblique, color, KvsStringW(font ? font : u"")};
+  // The font is read back from the new format, so a null font is journaled as empty text.
   record("kvxctl.samples", "TestTable.SetTextFormat",
          std::to_string(row) + " " + std::to_string(column) + " " + num(heightFactor) + " " + num(widthFactor) + " " +
-             num(oblique) + " " + Hex(color) + " " + Utf8(found->format->font));
+             num(oblique) + " " + Hex(color) + " " + Utf8(format.font));
+  if (const std::optional<HRESULT> fired = FiredFault("kvxctl.testTable.cell.format")) return *fired;
+  found->format = format;
   return S_OK;
 }
 
@@ -255,6 +273,8 @@
                                    const KvGeMatrix3d& transform) {
   Cell* found = cell(row, column);
   if (!found) return E_INVALIDARG;
+  // A fault leaves the block and its transform both unchanged.
+  if (const std::optional<HRESULT> fired = FiredFault("kvxctl.testTable.cell.block")) return *fired;
   found->block = KvsStringW(block ? block : u"");
   found->blockTransform = transform;
   return S_OK;
@@ -271,8 +291,7 @@
 // that fires supplies the result and leaves the placement unchanged.
 HRESULT TestTable::transform(const KvGeMatrix3d& matrix) {
   record("kvxctl.samples", "TestTable.transform", {});
-  if (const std::optional<std::int64_t> fired = faults().check("kvxctl.testTable.transform"))
-    return static_cast<HRESULT>(*fired);
+  if (const std::optional<HRESULT> fired = FiredFault("kvxctl.testTable.transform")) return *fired;
   // Multiplying from the left applies the new matrix after those already gathered in the
   // placement.
   placement.preMultBy(matrix);
